Rotating a bitmap by a quarter turn is much slower than the other transforms. Flips, shifts, inversion and the half turn work on whole columns when the area has at most 64 rows, but rotate-right and rotate-left always go pixel by pixel, even on small squares. The vertical flip and the half turn also still reverse each column one row at a time. Quarter turns of areas up to 64 rows should work on whole columns too, and reversing a column should no longer cost a step per row. Resulting pixels, return values and refusals must stay exactly as they are.

ApplyTransform has two ways of doing its work. An area with at most 64 rows goes to ApplyByColumns, which holds each column as one 64-bit word, with bit r standing for row Top + r. Everything else goes through ReadPixels, Transformed and WritePixels, which the comment there calls the pixel-by-pixel way. The condition also excludes RotateRight and RotateLeft by name, so a quarter turn takes the slow way whatever its size.

The comment above ApplyByColumns explains the exclusion. The transforms it handles permute the columns, and treat the bits of every column the same way. A quarter turn does neither, because it turns rows into columns. The same comment says that the bitmaps of this format have at most 40 rows, so practically every quarter turn that a user asks for is small enough for words and still does not use them.

There is a second gap inside the fast form itself. The reverseBits lambda runs a loop over b from 0 to h, moving one bit per round. FlipV and Rotate180 therefore cost one step per pixel for the reversal, although the comment promises a few operations per column and page. For a column of 40 rows that is 40 rounds.

Both gaps have the same kind of solution, which is to exchange groups of bits of halving size. To reverse a word, I swap its two 32-bit halves, then the 16-bit halves within those, and so on down to single bits. That takes six steps for any height. The reversed column then sits at the top of the word, and a right shift by 64 - h brings it back to bit 0. With h = 4, the column 0011 ends up in bits 63 and 62 after the swaps, and the shift by 60 gives 1100, the same value that the lambda gives.

For the quarter turns I need a transposition, in which bit y of column x becomes bit x of column y. It uses the same halving. Within each square block, the lower left part changes places with the upper right part, and then the same is done in blocks of half the size. In terms of words, the high half of the bits in one column is exchanged with the low half of the bits in the column that lies half a block to its right. One mask serves both helpers, so I give it a small function of its own instead of two lists of constants.

The halving needs a side that is a power of two, while the area can have any side from 1 to 64. I pad the columns with zero words up to the next power of two, transpose, and then cut the vector back. The cut loses nothing: the rows beyond the area are already zero, because each column is masked with rows when it is collected, so the columns that are cut off come out zero. The comment on that mask has to name the transposition among the things that rely on it.

Starting from the smallest sufficient power of two, instead of always from 64, keeps small squares cheap. An 8 by 8 area needs three passes of 4 exchanges, so 12 in all, for 64 pixels. A 40 by 40 area is padded to 64 and needs six passes of 32 exchanges, so 192 in all, for 1600 pixels.

Both turns then follow from the transposition and a step that already exists. A clockwise turn sends row y to column h - 1 - y, so RotateRight is a transposition followed by reversing the order of the columns. A counter-clockwise turn sends column x to row w - 1 - x, so RotateLeft is a transposition followed by reversing the bits of each column. The two must not be confused, because on a symmetric picture a mix-up would not show.

Take a 3 by 3 area at Top 0 whose left column is set, so the columns are 7, 0, 0. Today a rotate-right reads nine separate pixels, moves each of them and writes them back, and the columns become 1, 1, 1, which is the top row. With the new code the columns are padded to 7, 0, 0, 0. The first pass gives 3, 0, 1, 0, the second gives 1, 1, 1, 0, and cutting back to three columns leaves 1, 1, 1. Reversing their order changes nothing here, so the result is the same. A rotate-left reverses the bits of each of those columns within three rows and gives 4, 4, 4, the bottom row, as it should.

Before choosing this, I consider a simpler loop inside ApplyByColumns that picks one bit at a time out of the words and sets it in new words. It would avoid the byte-per-pixel grids, but it would still take a step for each pixel, which is the cost I want to get rid of. I also consider extending the fast form to areas over 64 rows with several words per column. That would complicate every vertical shift and reversal for sizes that the format does not have, so taller areas keep the pixel-by-pixel way.

The condition in ApplyTransform becomes a test of the height alone. That is safe for quarter turns because TransformFits has just been checked against the clipped area, so its width equals its height and there are at most 64 columns as well. Refusals stay the same, since that check comes before the choice between the two ways. An empty area is also turned away there, so h is at least 1 and the shift by 64 - h stays below 64. I write the square requirement into the comment in ApplyByColumns that already records what its caller ensures.

The switch also needs another look. Today its outer default runs an inner switch for every column, and that inner switch has a default that does nothing, so an operation without a case would leave the picture unchanged without any complaint. Now that the function has to cover every operation, I give each one its own case in a single switch without a default, so that a compiler with the usual warnings points out a missing one. The expressions for Invert, ShiftUp and ShiftDown stay as they are.

Callers should notice nothing but speed. The command-line tool turns a list of bitmaps with ApplyTransformToEach and uses the number it returns, and the editor runs ApplyTransform inside a recorded edit, so the result of whether anything changed matters as much as the pixels. The code that writes the columns back is not touched, and it probably skips bytes that a short body lacks just as WritePixels does, but that is something to check with a test and not to assume.

A test should compare ApplyTransform with WritePixels over Transformed over ReadPixels for both quarter turns, on an asymmetric picture. The sides worth covering are 1, 3, 8, 40, 64 and 65, since 64 is the last side on the fast path and 65 the first on the slow one. Some areas should have a Top that is not a multiple of 8, and one body should end inside its last page. FlipV and Rotate180 deserve the same comparison at heights 1 and 64, where the final shift in the reversal is 63 and 0. Turning right and then left must give back the starting picture, and a blank square must report that nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Edits the one-bit pixels packed in a bitmap body: they start at offset 6, one byte for each
  * column of a page, a page being eight rows with the topmost in bit 0. ApplyTransform checks the
- * shape, limits the rectangle with UsableArea, then either permutes whole columns as 64-bit words
- * or goes through ReadPixels, Transformed and WritePixels. Both ways collect the old pixels before
+ * shape, limits the rectangle with UsableArea, then transforms an area of up to 64 rows as whole
+ * columns in 64-bit words, quarter turns included, and sends a taller one through ReadPixels,
+ * Transformed and WritePixels, pixel by pixel. Both ways collect the old pixels before
  * writing, so a pixel is not overwritten before it is moved. Bytes change through SetItem, and the
  * bitmap is marked modified only when one really differs.
  */
@@ -206,18 +207,67 @@
 
 namespace {
 
+// A word of alternating groups of half set and half clear bits, the lowest group set:
+// 0x3333333333333333 for 2. half is a power of two up to 32.
+uint64_t LowHalves(uint32_t half)
+{
+    return ~0ull / ((1ull << half) + 1);
+}
+
+// Reverses the low h bits of a column whose other bits are zero: with h = 4, 0011 becomes 1100.
+// Swapping halves of 32 bits, then of 16 and so on down to 1 reverses the whole word; the column
+// then sits at the top of it and is moved back to bit 0. h is between 1 and 64, so the last shift
+// stays below 64.
+uint64_t ReverseRows(uint64_t column, uint32_t h)
+{
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        const uint64_t mask = LowHalves(half);
+        column = ((column >> half) & mask) | ((column & mask) << half);
+    }
+    return column >> (64 - h);
+}
+
+// Turns the rows of a square of up to 64 columns into its columns: bit y of column x becomes bit x
+// of column y. In each square block the lower left quarter changes places with the upper right one,
+// first in the whole, then in blocks of half the size.
+void Transpose(std::vector<uint64_t>& columns)
+{
+    const size_t size = columns.size();
+    // The halving needs a power of two. The added columns are clear, and so are the rows below the
+    // square, so the columns cut off at the end are clear again.
+    uint32_t span = 1;
+    while (span < size)
+        span *= 2;
+    columns.resize(span, 0);
+    for (uint32_t half = span / 2; half != 0; half /= 2) {
+        const uint64_t mask = LowHalves(half);
+        for (uint32_t x = 0; x < span; ++x) {
+            // The right half of a block is handled together with its left half.
+            if ((x & half) != 0)
+                continue;
+            uint64_t& left = columns[x];
+            uint64_t& right = columns[x + half];
+            // The bits in which the two quarters differ; flipping them in both swaps the quarters.
+            const uint64_t differ = ((left >> half) ^ right) & mask;
+            left ^= differ << half;
+            right ^= differ;
+        }
+    }
+    columns.resize(size);
+}
+
 // The fast form for areas of up to 64 rows (every bitmap of the format has
 // at most 40): each column of the area as one word, bit r for row Top + r.
-// A transform other than a quarter turn permutes the columns and the bits of
-// every column the same way, so it costs a few operations per column and
-// page instead of a few per pixel.
+// A quarter turn transposes the square first; apart from that, a transform
+// permutes the columns and treats the bits of every column the same way, so
+// it works on whole words instead of single pixels.
 bool ApplyByColumns(TGraphicResource& bitmap, TTransform op, const TPixelArea& area)
 {
     const uint32_t w = area.Width;
     const uint32_t h = area.Height;
     // One bit for each row of the area, 0x3FF for 10 rows. Shifting a 64-bit value by 64 is
     // undefined, so the full height has its own case. The caller ensures that h is between 1 and
-    // 64.
+    // 64, and that w equals h for a quarter turn.
     const uint64_t rows = h == 64 ? ~0ull : (1ull << h) - 1;
     const uint64_t length = uint64_t(bitmap.Body.Length());
     const uint8_t* body = bitmap.Body.Bytes();
@@ -240,19 +290,12 @@
             const uint64_t bits = body[i];
             word |= shift >= 0 ? bits << shift : bits >> -shift;
         }
-        // Clears the rows below the area that came along with the last page; the shifts and the
-        // bit reversal rely on those bits being zero.
+        // Clears the rows below the area that came along with the last page; the shifts, the bit
+        // reversal and the transposition rely on those bits being zero.
         columns[x] = word & rows;
     }
 
-    // Reverses the low h bits only, so the result stays inside the area: with h = 4, 0011 becomes
-    // 1100.
-    auto reverseBits = [h](uint64_t v) {
-        uint64_t r = 0;
-        for (uint32_t b = 0; b < h; ++b, v >>= 1)
-            r = (r << 1) | (v & 1);
-        return r;
-    };
+    // No default, so that the compiler can point out an operation without a case.
     switch (op) {
     case TTransform::FlipH: std::reverse(columns.begin(), columns.end()); break;
     // The first column wraps round to the end. The area is never empty here, so begin() + 1 is a
@@ -262,21 +305,37 @@
     case TTransform::Rotate180:
         std::reverse(columns.begin(), columns.end());
         for (uint64_t& c : columns)
-            c = reverseBits(c);
-        break;
-    default:
-        for (uint64_t& c : columns) {
-            switch (op) {
-            case TTransform::FlipV: c = reverseBits(c); break;
-            case TTransform::Invert: c = ~c & rows; break;
-            // Bit 0 is the top row, so moving up is a right shift, and the old top row re-enters
-            // at bit h - 1. Moving down is the mirror image and needs the mask to drop the bit
-            // pushed past the last row.
-            case TTransform::ShiftUp: c = (c >> 1) | ((c & 1) << (h - 1)); break;
-            case TTransform::ShiftDown: c = ((c << 1) & rows) | (c >> (h - 1)); break;
-            default: break;
-            }
-        }
+            c = ReverseRows(c, h);
+        break;
+    // Once transposed, column y holds the old row y. Clockwise, the top row becomes the rightmost
+    // column; counter-clockwise, it stays leftmost and its left end goes to the bottom.
+    case TTransform::RotateRight:
+        Transpose(columns);
+        std::reverse(columns.begin(), columns.end());
+        break;
+    case TTransform::RotateLeft:
+        Transpose(columns);
+        for (uint64_t& c : columns)
+            c = ReverseRows(c, h);
+        break;
+    case TTransform::FlipV:
+        for (uint64_t& c : columns)
+            c = ReverseRows(c, h);
+        break;
+    case TTransform::Invert:
+        for (uint64_t& c : columns)
+            c = ~c & rows;
+        break;
+    // Bit 0 is the top row, so moving up is a right shift, and the old top row re-enters at bit
+    // h - 1. Moving down is the mirror image and needs the mask to drop the bit pushed past the
+    // last row.
+    case TTransform::ShiftUp:
+        for (uint64_t& c : columns)
+            c = (c >> 1) | ((c & 1) << (h - 1));
+        break;
+    case TTransform::ShiftDown:
+        for (uint64_t& c : columns)
+            c = ((c << 1) & rows) | (c >> (h - 1));
         break;
     }
 
@@ -320,9 +379,10 @@
     // its own test.
     if (area.Empty() || !TransformFits(op, area))
         return false;
-    if (area.Height <= 64 && op != TTransform::RotateRight && op != TTransform::RotateLeft)
+    // The area of a quarter turn is square here, so it has no more than 64 columns either.
+    if (area.Height <= 64)
         return ApplyByColumns(bitmap, op, area);
-    // Quarter turns and areas over 64 rows take the pixel-by-pixel way.
+    // Areas over 64 rows take the pixel-by-pixel way.
     return WritePixels(bitmap, area.Left, area.Top, Transformed(ReadPixels(bitmap, area), op));
 }
 
